The map camera's zoom limits can be set per camera, but the tests' shared set-up has no way to choose them. Let a test choose both limits, and check that the zoom target stops at chosen ones and leaves a limit at once when the wheel turns back.

Settings carries sensitivity, foollowVel, the pan bounds maxX and maxY, and the scale, and AddMapCamera copies the controller's values from it onto the LMCameraController. The zoom limits are absent from both places, although minSize and maxSize are public fields of the controller, with defaults of 3 and 14. Any test that goes through AddMapCamera therefore runs with those defaults. A controller that ignored its fields and clamped to the fixed numbers 3 and 14 would probably still satisfy such a test.

I give Settings the two limits, with the same defaults as the controller, and copy them over beside the pan bounds. Set-ups that do not mention the limits keep 3 and 14. A new test could instead write to the component after Load, but every other tunable value goes in before the scene loads, so the limits should too. Their position between maxY and scale matters only for designated initializers, which must follow declaration order. Nothing that initializes scale by name is affected.

The new test sets the limits to 8 and 11, around the rig's starting size of 10. One notch is 0.1 axis units and the wheel factor is -5, so ten notches ask for a change of 5. Turning 10 notches heads for 5: the default limits would let the target reach 5, while the chosen ones must stop it at 8. Turning -10 notches heads for 15: the defaults would stop it at 14, the chosen limits at 11. Both cases therefore tell the configured limits apart from the default ones.

On the next frame each case turns one notch the other way and expects 8.5 or 10.5. This pins down that the target itself is stored clamped. If the excess were kept, the target would still be at 8 or 11 after that notch, and a player would have to unwind the surplus before the zoom responded. I check only wheel(), because the test is about the target and not about how the camera eases towards it, so the default foollowVel is enough.

@@ -22,6 +22,8 @@
   float foollowVel = 5;
   float maxX = 5;
   float maxY = 3;
+  float minSize = 3;
+  float maxSize = 14;
   glm::vec3 scale{1};
 };
 
@@ -36,6 +38,8 @@
     c->foollowVel = s.foollowVel;
     c->maxX = s.maxX;
     c->maxY = s.maxY;
+    c->minSize = s.minSize;
+    c->maxSize = s.maxSize;
   };
 }
 
@@ -140,6 +144,26 @@
     rig.Frames(2);
     EXPECT_NEAR(Map(rig).wheel(), c.wheel, 1e-4);
     EXPECT_NEAR(rig.Cam("MainCamera")->orthographicSize, c.wheel, 1e-4);
+  }
+}
+
+// The zoom target is stored clamped: turning back leaves the limit at once.
+TEST(LMCameraController, TheZoomTargetStopsAtTheLimitsSetAndLeavesThemAtOnce) {
+  struct Case {
+    float notches, limit, back;  // a turn, where it stops, and one notch the other way
+  };
+  const Case cases[] = {{10, 8, 8.5f}, {-10, 11, 10.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notches);
+    CameraRig rig(RuntimePlatform::kDesktopPlayer);
+    AddMapCamera(rig, {.minSize = 8, .maxSize = 11});
+    rig.Load();
+    rig.script.AtFrame(1).Wheel(c.notches);
+    rig.script.AtFrame(2).Wheel(c.notches > 0 ? -1.0f : 1.0f);
+    rig.Frames(2);
+    EXPECT_NEAR(Map(rig).wheel(), c.limit, 1e-4);
+    rig.Frames(1);
+    EXPECT_NEAR(Map(rig).wheel(), c.back, 1e-4);
   }
 }
 
